The morph dialog reserves the width of its two caption columns from one fixed English text, whatever captions its sliders really have. A longer caption, as a translation may have, widens its column while a slider moves, and short captions leave needless space. The reserved width should suit the captions of the sliders that the dialog shows, in their actual wording, so that the layout stays still.

BuildPairs states its aim in a comment: the captions change their length while sliders move, but the columns must not. It then measures the literal "180° c.clockwise" and sets the result as the minimum width of columns 3 and 7. This literal is a second copy of wording that really comes from SliderCaption, through MorphCaption. It is not translated and does not depend on the projection. Because setColumnMinimumWidth sets only a lower limit, any caption wider than the literal still pushes its column wider at the moment it appears.

The cause is that the width is guessed and not derived from the captions. Passing the literal to tr would help a translated window, but translators would then have to keep two texts in step, and a projection with only short captions would still get the wide column. I prefer to ask MorphCaption itself, because it produces the text that the reserved width is meant for. The array pairs and HasPair already say which sliders appear, and RangeOf gives each slider's range for the projection.

Measuring every value of every range is unnecessary. A caption is a number followed by a fixed text, which may differ between positive and negative numbers, and 0 may have a text of its own. The longest caption on each side of 0 is therefore at the end of the range, where the number has the most digits. Three measurements per slider are enough: the minimum, the maximum and 0. If a range does not contain 0, I clamp 0 into the range, so that no caption is measured that the slider cannot reach. This relies on digits having equal widths, as they do in most interface fonts; measuring "180" in the literal makes the same assumption.

Take a slider that runs from -180 to 180 and whose negative caption is, in some translation, longer than "180° c.clockwise". Today the column is reserved for the English literal and grows when the slider goes far enough below 0. With the new code the captions at -180, 0 and 180 are all measured, and the longest one is reserved from the beginning. For a row whose zero text is not null, the caption at 0 is "0°", because MorphCaption replaces the main window's text there, and it is this "0°" that gets measured. If a projection has only short captions, the columns can come out narrower than today, which is a visible but intended difference.

Both columns keep sharing one width, so the start and end sides stay symmetrical. The dialog's own fontMetrics() remains the measure, which suits the labels as long as they inherit the dialog's font. A test should move each slider to both ends and to 0 and check that the widths of columns 3 and 7 do not change. It should do this for a projection with Panini sliders and for one without, and ideally also with a translation installed whose captions are longer than the English ones.

@@ -72,6 +72,26 @@
     return value == 0 && facts.zero != nullptr ? QStringLiteral("0°") : SliderCaption(facts, value);
 }
 
+// The width in pixels of the longest caption that a slider of the dialog can have. A caption is
+// longest where its number has the most digits, at an end of the range, or at 0, which may have a
+// text of its own.
+int WidestCaption(Projection projection, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const Pair& pair : pairs) {
+        if (!HasPair(projection, pair.id)) {
+            continue;
+        }
+        const SliderRowData& facts = SliderRowOf(pair.id);
+        const ControlRange range = RangeOf(pair.id, projection);
+        // 0 itself, or the number nearest to it that the slider reaches.
+        const int middle = std::clamp(0, range.minimum, range.maximum);
+        for (const int value : {range.minimum, middle, range.maximum}) {
+            widest = std::max(widest, metrics.horizontalAdvance(MorphCaption(facts, value)));
+        }
+    }
+    return widest;
+}
+
 QString Translated(const char* text) {
     return QCoreApplication::translate("Sliders", text);
 }
@@ -149,8 +169,10 @@
 FormMorph::~FormMorph() = default;
 
 void FormMorph::BuildPairs() {
-    // The captions change their length while sliders move; the columns must not.
-    const int widest = fontMetrics().horizontalAdvance(QStringLiteral("180° c.clockwise"));
+    // The captions change their length while sliders move; the columns must not. The captions
+    // themselves are measured, since their wording depends on the language and on the sliders that
+    // the projection has.
+    const int widest = WidestCaption(ItsProjection(), fontMetrics());
     // Columns 3 and 7 hold the captions of the start and end sliders, placed by AddPair at columns
     // 1 and 5 plus two.
     ui_->LayoutPairs->setColumnMinimumWidth(3, widest);
